Several tests check the prompt that stays open after a refused name, or comes back with the name typed earlier. Some of them read the prompt's text or kind without first checking that a prompt is open, so a regression there would dereference a null pointer instead of failing. Others check the text but not which prompt holds it, and a failure doesn't say what is on screen. These checks should confirm the right prompt, and its text where that is already expected. They should fail cleanly, reporting the screen or prompt found and the status line.

The tests look at the prompt through `prompt(app)`, which returns `app.screen.get<Screen::Field>()`. That is a pointer, and it is null whenever the window shows anything other than a prompt. For these tests, a closed prompt is exactly the kind of regression that matters, because a refused name is supposed to leave the prompt open so that the writer can correct it.

The two checks on refused new pieces dereference that pointer directly, as does the check on the refused place. If the program closed the prompt after refusing `Notes`, the line comparing `prompt(app)->field.text` with `"Notes"` would read through a null pointer. That is undefined behaviour, and in practice it most likely ends the test process, so the remaining tests would not report anything either.

The other checks I want to change put `ASSERT_TRUE(prompt(app))` in front, so they are safe, but they say little when they fail. A null pointer in `ASSERT_TRUE` only tells me that the expression was false. It doesn't say which screen came up instead, and it leaves out the status line, where the program usually explains why it refused something.

There is also a gap in what gets compared. The checks for `Notes`, for the cleared field and for `nope.txt` look at the text alone. If the program answered a refused `nope.txt` by opening a different prompt that happened to hold the same text, the present check would pass. The kind belongs to the expectation as much as the text does, since Enter acts according to the kind.

I could simply put an `ASSERT_TRUE` before each unguarded dereference and add the missing kind comparisons. That would remove the crash, but it spreads three lines over each place and still leaves the failure output poor. One predicate that returns `::testing::AssertionResult` fits better. It handles the null case once, checks the kind and then the text, and carries its own explanation. The file's tests already use GoogleTest throughout, so this needs no new dependency.

I call it `prompt_is`, and it takes the App, the expected `FieldKind` and an optional text. The text has to be optional because two of the refusals, the place prompt and the copy named `My Story`, only have their kind checked today. I don't want to claim anything about their text without confirming what the program leaves there. Leaving the argument out therefore means that the text isn't checked, while passing `""` means that the field must be empty. The cleared field after a name that comes to nothing depends on that distinction, so a plain string with an empty default would not do.

The function belongs in this file as a free function in the anonymous namespace, rather than as a member of `PromptEnter`. The copies and the later prompts have fixtures of their own derived from `test::PromptTest`, and all of them need it. The shared fixture header would be another possible home, but only this file needs the predicate for now. It reads `app.screen` itself, so it doesn't depend on the protected static member of the fixture.

For the wording of a failure I use what the program already offers. `field_kind_text` gives a prompt kind a readable name and takes the contact line as well, and `app.screen.number()` identifies any other screen by its index in the variant. The status is appended in each case, or the words `no status` when there is none. Suppose Enter on `Notes` wrongly went to the writing screen with the expected status still set. Today the comparison dereferences null. With `prompt_is` the test fails with `no prompt is open (screen 0); status: Notes already exists` followed by the rest of that status, and the test carries on.

As a second example, take the field holding `Kept` under `FieldKind::SaveCopy` with the status `Why not`. Asking for `SaveCopy` with `Kept` succeeds, and so does asking for `SaveCopy` alone. Asking for the text `Kep` fails with `the prompt holds “Kept”, not “Kep”; status: Why not`. Asking for `BringIn` with `Kept` fails on the kind, even though the text matches, and that is the case which the present text-only comparisons would let through.

Whether a check should stop its test depends on what follows it. After the place has been accepted, the test presses Enter on the returned `Storm` prompt, so that one stays an `ASSERT_TRUE`: pressing the key on some other screen would only add confusing failures. At the other places nothing afterwards dereferences the prompt, so `EXPECT_TRUE` is enough and lets the rest of the test run. No comparison is lost, since the kind and text already expected are passed on unchanged.

A predicate that always succeeded would quietly weaken all of these checks, so it needs a small test of its own. That test should pin down success with and without a text, failure on a different text, failure on an empty expected text while the field holds something, failure on a different kind, and failure with no prompt open. It should compare the messages as well, because a clear failure is half the purpose. For the kind names it should build the expected message through `field_kind_text`, so that it doesn't fix that function's wording here.

The one new demand on the program is the kind at the two refused new pieces and at `nope.txt`. The tests open those prompts as `NewDocument` and `BringIn`, and a refusal is meant to leave the same prompt open, so I expect these to hold as the program stands. Nothing outside the tests needs to change.

@@ -37,6 +37,57 @@
         return app.switch_to ? read_file(*app.switch_to) : std::string();
     }
 };
+
+// Whether the prompt on screen is the one of `kind` and, when `text` is given, holds exactly that
+// text; "" asks for an empty field. A failure says what was found instead, with the status line,
+// and a closed prompt is a failure like any other.
+::testing::AssertionResult prompt_is(const App& app, FieldKind kind,
+                                     std::optional<std::string_view> text = std::nullopt) {
+    const Screen::Field* shown = app.screen.get<Screen::Field>();
+    const std::string status = app.status ? "; status: " + *app.status : "; no status";
+    if (!shown) {
+        return ::testing::AssertionFailure()
+               << "no prompt is open (screen " << app.screen.number() << ")" << status;
+    }
+    if (shown->kind != kind) {
+        return ::testing::AssertionFailure()
+               << "the prompt is " << field_kind_text(shown->kind, shown->contact_line) << ", not "
+               << field_kind_text(kind) << status;
+    }
+    if (text && shown->field.text != *text) {
+        return ::testing::AssertionFailure() << "the prompt holds “" << shown->field.text
+                                             << "”, not “" << *text << "”" << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks below rest on prompt_is, so it has to refuse a wrong prompt and say why.
+TEST_F(PromptEnter, PromptIsTellsPromptsApart) {
+    App app = App::home();
+    show_prompt(app, FieldKind::SaveCopy, "Kept");
+    app.status = "Why not";
+    EXPECT_TRUE(prompt_is(app, FieldKind::SaveCopy));
+    EXPECT_TRUE(prompt_is(app, FieldKind::SaveCopy, "Kept"));
+
+    const auto other_text = prompt_is(app, FieldKind::SaveCopy, "Kep");
+    EXPECT_FALSE(other_text);
+    EXPECT_STREQ(other_text.message(), "the prompt holds “Kept”, not “Kep”; status: Why not");
+    EXPECT_FALSE(prompt_is(app, FieldKind::SaveCopy, "")) << "an empty text is checked too";
+
+    // The text matches, but it stands in another prompt than the one asked for.
+    const auto other_kind = prompt_is(app, FieldKind::BringIn, "Kept");
+    EXPECT_FALSE(other_kind);
+    EXPECT_EQ(std::string(other_kind.message()),
+              fmt::format("the prompt is {}, not {}; status: Why not",
+                          field_kind_text(FieldKind::SaveCopy),
+                          field_kind_text(FieldKind::BringIn)));
+
+    app.screen = Screen::Writing{};
+    app.status.reset();
+    const auto closed = prompt_is(app, FieldKind::SaveCopy);
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), "no prompt is open (screen 0); no status");
+}
 
 // The files are compared to the byte, so the order of the metadata lines counts as well as their
 // content. Each block starts a new App, which keeps one piece's settings and switch_to out of the
@@ -127,14 +178,14 @@
     App app = App::home();
     EXPECT_EQ(new_piece(app, kDemy, "Notes"), "");
     EXPECT_EQ(app.status, "Notes already exists: another name  ·  Open it from the list (Esc)");
-    EXPECT_EQ(prompt(app)->field.text, "Notes");
+    EXPECT_TRUE(prompt_is(app, FieldKind::NewDocument, "Notes"));
     EXPECT_EQ(read_file(writing / "Notes.qw"), "% preset: demy\n");
 
     // Without its spaces and its extension nothing is left of this name, so it counts as empty and
     // the field is cleared.
     EXPECT_EQ(new_piece(app, kDemy, "  .qw"), "");
     EXPECT_EQ(app.status, "It needs a name  ·  Back (Esc)");
-    EXPECT_EQ(prompt(app)->field.text, "");
+    EXPECT_TRUE(prompt_is(app, FieldKind::NewDocument, ""));
 
     write_file(home / "file", "x");
     // The chosen folder is really a file, so nothing can be made inside it. The message names the
@@ -155,9 +206,7 @@
     app.prompt_reply = "Storm";
     enter(app, FieldKind::PiecePlace, "~/Elsewhere");
     EXPECT_EQ(app.chosen_folder, (home / "Elsewhere").string());
-    ASSERT_TRUE(prompt(app));
-    EXPECT_EQ(prompt(app)->kind, FieldKind::NewDocument);
-    EXPECT_EQ(prompt(app)->field.text, "Storm");
+    ASSERT_TRUE(prompt_is(app, FieldKind::NewDocument, "Storm"));
     key(app, Key::Tag::Enter);
     // Nothing made the Elsewhere folder beforehand, so the new piece has to bring its folder into
     // being.
@@ -171,7 +220,7 @@
     EXPECT_EQ(app.status,
               "“file” is a file, not a folder, so your copy can't go there. Type another place, or "
               "Back (Esc)");
-    EXPECT_EQ(prompt(app)->kind, FieldKind::PiecePlace);
+    EXPECT_TRUE(prompt_is(app, FieldKind::PiecePlace));
 }
 
 class Copies : public test::PromptTest {
@@ -206,8 +255,7 @@
     enter(app, FieldKind::SaveCopy, "My Story");
     EXPECT_EQ(app.status,
               "There's already a piece called “My Story” in Writing: another name, please");
-    ASSERT_TRUE(prompt(app));
-    EXPECT_EQ(prompt(app)->kind, FieldKind::SaveCopy);
+    EXPECT_TRUE(prompt_is(app, FieldKind::SaveCopy));
 }
 
 TEST_F(Copies, AnUnsaveablePieceCarriesOnInItsCopy) {
@@ -384,9 +432,7 @@
     app.prompt_reply = "Storm";
     enter(app, FieldKind::WritingFolder, "~/Elsewhere");
     EXPECT_EQ(app.writing_dir(), home / "Elsewhere");
-    ASSERT_TRUE(prompt(app));
-    EXPECT_EQ(prompt(app)->kind, FieldKind::NewDocument);
-    EXPECT_EQ(prompt(app)->field.text, "Storm");
+    EXPECT_TRUE(prompt_is(app, FieldKind::NewDocument, "Storm"));
     EXPECT_FALSE(app.prompt_reply);
 }
 
@@ -401,8 +447,7 @@
     enter(app, FieldKind::BringIn, "nope.txt");
     EXPECT_EQ(app.status,
               "Couldn't find “nope.txt” in Writing or your home folder. Finish a name (⇥)");
-    ASSERT_TRUE(prompt(app));
-    EXPECT_EQ(prompt(app)->field.text, "nope.txt");
+    EXPECT_TRUE(prompt_is(app, FieldKind::BringIn, "nope.txt"));
 
     // A "~" followed by a name means that user's home folder. An unknown user gets a message of
     // its own, because no folder was there to search.
